When a card in one of the settings page's paired rows is given less width than its own minimum, nothing says so, and cramped or cut content has to be traced by guesswork. Diagnostic output, silent by default, should name the card, the width it gets and the minimum it needs, and also tell when the row fits again. Resizing must not flood the log, and the layout must stay as it is.

In the apply branch of arrange, the left and the right card are both placed with the same width, whatever each card asks for. Equal halves are the point of the row, but they ignore that two cards can have different minimum widths. If the share falls below one card's minimum, the card is still set to that share, and its content is probably squeezed or cut. The code passes over this in silence, so someone looking at a cramped card cannot tell whether the row or the card's own content is to blame.

I put the check in the apply branch, right after both setGeometry calls, because the exact width handed to the cards is known there. Reading the geometry back from the items is less reliable, since a widget with an explicit minimum size can refuse the smaller width and so hide the conflict. Calls that only measure do not place anything, so they should not log either. I leave the equal split alone: giving the wider card more room would be a change of design, not a diagnostic.

Take a row where width comes out as 420, with a left card whose minimum is 300 and a right card whose minimum is 500. At present both cards are set to 420 and nothing is written. With the report enabled, the same geometry is set, and one message gives the row's width, the 420 each card gets, and the right card's class name with its minimum of 500. If the row then grows until width is 510, a second message says that both cards have their minimum width. A width of exactly 500 counts as fitting, because the comparison is strictly less than.

Geometry is set at every step of a window resize, so logging each call would bury the useful line. I therefore remember the last list of narrow cards and write only when that list changes. The list holds the minimum as well as the name, so a card whose minimum changes while it is too narrow is reported again. The memory has to be mutable because arrange is const. I choose debug level with a category threshold of QtInfoMsg, because a row can probably pass through a very small size before the page gets its real one, and a warning at that moment would be a false alarm. While the category is off, the cost is one two-item list and one check per placement. An item without a widget gets a plain name instead of a null dereference.

A test should enable debug output for lumio.settings.cardpair, capture messages, and resize a SettingsPage to a narrow width and back. It should pin down that one narrow row gives one message naming the card, that repeating the same narrow layout adds none, and that widening gives the closing message. It should also check that nothing is written with the default rules.

@@ -10,6 +10,8 @@
 #include <algorithm>
 
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Core/AppModel.h"
@@ -32,6 +34,9 @@
 namespace Lumio {
 
 namespace {
+
+// Off by default; the logging rule "lumio.settings.cardpair.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cardPairLog, "lumio.settings.cardpair", QtInfoMsg)
 
 // Two cards side by side, their glass 22 apart and each half the column
 // wide, top-aligned, each as tall as it needs. The row's widget spans the
@@ -109,11 +114,39 @@
             // rect.right() + 1 is one past the last column, so the right card ends flush with the
             // rect's right edge.
             right->setGeometry(QRect(rect.right() + 1 - width, rect.top(), width, rightHeight));
+            reportNarrow({left, right}, rect.width(), width);
         }
         return std::max(leftHeight, rightHeight);
     }
 
+    // Logs which cards get less than their minimum width. A resize sets the geometry at every
+    // step, so a message is written only when the list of narrow cards changes.
+    void reportNarrow(const QList<QLayoutItem *> &cards, int rowWidth, int cardWidth) const
+    {
+        if (!cardPairLog().isDebugEnabled())
+            return;
+        QStringList narrow;
+        for (QLayoutItem *item : cards) {
+            const int minimum = item->minimumSize().width();
+            if (cardWidth >= minimum)
+                continue;
+            const QWidget *card = item->widget();
+            const QString name = card ? QString::fromLatin1(card->metaObject()->className()) : QStringLiteral("item");
+            narrow.append(QStringLiteral("%1 needs %2").arg(name).arg(minimum));
+        }
+        if (narrow == m_narrow)
+            return;
+        m_narrow = narrow;
+        if (narrow.isEmpty())
+            qCDebug(cardPairLog) << "row width" << rowWidth << "gives both cards their minimum width again";
+        else
+            qCDebug(cardPairLog).noquote() << "row width" << rowWidth << "gives each card" << cardWidth << "but"
+                                           << narrow.join(QStringLiteral(", "));
+    }
+
     QList<QLayoutItem *> m_items;
+    // The narrow cards as last logged; empty while both fit.
+    mutable QStringList m_narrow;
 };
 
 // Moves both cards into a new row widget; the CardPair built with row as its parent becomes row's
